The simulated camera picture places marks and lead holes with the camera's full calibration, including its skew, but draws each of them as a perfect circle scaled by pixelsPerMm alone. By the scene's own model, a round hole seen through a skewed camera shows as a slight ellipse, so the rims disagree with the centres by up to about a third of a pixel at the default settings. Draw marks and holes in the shape that the camera's skew gives them. Centres must stay where they are, and a camera without skew should still show round features of today's size.

The scene model says that a point lying at F shows at p = q - M (F - S), where M is the true calibration matrix. paint follows that model for the centre of a feature, because it sends the real place through picturePoint. It does not follow it for the rim: r is the diameter times 0.5 times pixelsPerMm, and drawDisc measures every pixel against that one radius. Rotation does no harm here, since a turned circle is still a circle. Skew does, because it stretches the circle along one diagonal and squeezes it along the other.

The size of the error follows from the defaults. A 1.2 mm feature at 33.7 pixels per mm has r = 20.22. With skewDegrees at 1.77, M scales lengths by pixelsPerMm times the square root of 1 plus or minus sin(1.77°), so the rim should be an ellipse with semi-axes of about 20.53 and 19.91 pixels. That is only about 0.3 pixels either way, but drawDisc covers rim pixels in part precisely so that sub-pixel places show. An error of this size therefore reaches the grey levels.

I want the rim to come from the same matrix as the centres. trueCalibration already gives the four values for a CameraTruth, so I can use it instead of deriving angles from rotationDegrees and skewDegrees a second time and risking a sign that differs from the scene code. The painter can compute it once when it is constructed, as the camera is the same for every feature in the picture.

The sign and the mirroring need a check. The sensor place is grey_.cols - 1 - p.x and grey_.rows - p.y, so both axes are reversed, and this cancels the minus in the model. A board offset in mm from the centre therefore becomes a sensor offset through M itself. To find the rim in the direction of a pixel, I invert M on the pixel's offset, which gives its length in mm. The distance to the rim is then the radius in mm times the ratio of the pixel length to the mm length. The linear falloff over one pixel stays as it is, with that distance in place of r.

Two alternatives look weaker. cv::ellipse would draw the shape, but I would have to extract axes and an angle and then match the present coverage rule, which the existing rim shading depends on. Measuring the falloff perpendicular to the ellipse would be more exact than measuring along the ray from the centre, but for axes this close to equal the two are practically the same, and the exact form costs an iterative solve per pixel.

Two pixels show the effect on board grey 190 with feature grey 30, before blur and noise. On the long axis, a pixel 20.5 from the centre now has coverage 0.22 and becomes 155; with the ellipse it gets about 0.53 and becomes 105. On the short axis, a pixel 20.0 from the centre now has coverage 0.72 and becomes 75; it will get about 0.41 and become 125. With skewDegrees at 0 the ratio is the same in every direction and equals pixelsPerMm, so the rim distance is r again, up to floating-point rounding.

The pixel exactly at the centre has no direction, and the ratio would be zero over zero there, so it needs its own answer; any reach of the rim serves. The bounding box and the off-sensor check also rely on r. They need the furthest reach along columns and along rows, which is the radius in mm times the length of the matching row of M. Otherwise the box could clip the wider side. The extra arithmetic runs only inside each feature's box, so I expect a modest cost, though the vision bench should confirm that.

A test should turn noise and blur off and use a larger skew, so that the two diagonals differ by whole pixels. It should check that the dark area is longer along one diagonal than the other and that its centroid still matches picturePoint. A second case with zero skew should find equal extents in both directions. Tests that look for feature centres should probably keep passing, because the ellipse is symmetric about the same point.

@@ -11,21 +11,55 @@
 
 namespace {
 
-// A dark disc of radius r (pixels) centred at sensor point (cx, cy), with
+// How a round feature of the board shows on the sensor. The board offset (a, b) mm from its
+// centre becomes the sensor offset (xRatio a + yOffset b, xOffset a + yRatio b) pixels: the
+// sensor's reversed columns and rows cancel the minus sign of the picture model. The camera's
+// skew makes the rim a slight ellipse.
+class FeatureShape {
+  public:
+    FeatureShape(const TrueCalibration& m, double diameter)
+        : m_(m), det_(m.xRatio * m.yRatio - m.xOffset * m.yOffset), radius_(diameter * 0.5) {}
+
+    // The furthest the rim reaches from the centre along columns and along rows, in pixels.
+    double reachX() const { return radius_ * std::hypot(m_.xRatio, m_.yOffset); }
+    double reachY() const { return radius_ * std::hypot(m_.xOffset, m_.yRatio); }
+
+    // Pixels from the centre to the rim in the direction of sensor offset (dx, dy).
+    double rimDistance(double dx, double dy) const {
+        if (dx == 0 && dy == 0) {
+            return reachX();  // the centre has no direction: any reach serves
+        }
+        const double a = (m_.yRatio * dx - m_.yOffset * dy) / det_;
+        const double b = (m_.xRatio * dy - m_.xOffset * dx) / det_;
+        return radius_ * std::hypot(dx, dy) / std::hypot(a, b);
+    }
+
+  private:
+    TrueCalibration m_;
+    double det_;
+    double radius_;  // mm
+};
+
+// A dark disc of the given shape centred at sensor point (cx, cy), with
 // the pixels on its rim covered in part, so that sub-pixel places show.
-void drawDisc(cv::Mat& grey, double cx, double cy, double r, int level) {
+void drawDisc(cv::Mat& grey, double cx, double cy, const FeatureShape& shape, int level) {
+    const double rx = shape.reachX();
+    const double ry = shape.reachY();
     // The box reaches one pixel past the rim, where coverage ends, and is clipped to the image.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-    const int x1 = std::min(grey.cols - 1, static_cast<int>(std::ceil(cx + r + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    const int y1 = std::min(grey.rows - 1, static_cast<int>(std::ceil(cy + r + 1)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 1)));
+    const int x1 = std::min(grey.cols - 1, static_cast<int>(std::ceil(cx + rx + 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 1)));
+    const int y1 = std::min(grey.rows - 1, static_cast<int>(std::ceil(cy + ry + 1)));
     for (int y = y0; y <= y1; ++y) {
         auto* row = grey.ptr<uint8_t>(y);
         for (int x = x0; x <= x1; ++x) {
-            // Coverage falls linearly over one pixel across the rim: full within r - 0.5, none
-            // beyond r + 0.5. With r = 20.2, a pixel 20.0 from the centre gets 0.72, and board
-            // grey 190 becomes lround(190 * 0.28 + 30 * 0.72) = 75.
-            const double cover = std::clamp(r + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
+            // Coverage falls linearly over one pixel across the rim: full up to 0.5 inside it,
+            // none from 0.5 outside it. With the rim at 20.22, a pixel 20.0 from the centre gets
+            // 0.72, and board grey 190 becomes lround(190 * 0.28 + 30 * 0.72) = 75.
+            const double dx = x - cx;
+            const double dy = y - cy;
+            const double cover =
+                std::clamp(shape.rimDistance(dx, dy) + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
             if (cover > 0) {
                 row[x] = static_cast<uint8_t>(std::lround(row[x] * (1 - cover) + level * cover));
             }
@@ -38,27 +72,34 @@
 class FeaturePainter {
   public:
     FeaturePainter(const CameraSnapshot& s, cv::Mat& grey)
-        : scene_(*s.scene), platform_(s.platform), grey_(grey) {}
+        : scene_(*s.scene),
+          calibration_(trueCalibration(scene_.camera)),
+          platform_(s.platform),
+          grey_(grey) {}
 
     // The nominal point goes to where the board really lies, then to a picture point, then to a
-    // sensor place. The diameter in mm becomes a radius in pixels: 1.2 mm at 33.7 pixels per mm
-    // gives about 20.2.
+    // sensor place. The diameter in mm becomes a rim in pixels through the same calibration:
+    // 1.2 mm at 33.7 pixels per mm gives a radius of about 20.2, a little more or less by
+    // direction when the camera has skew.
     void paint(PlanePoint nominal, double diameter) {
         const PlanePoint real = boardToWorkdesk(scene_, nominal);
         const PlanePoint p = picturePoint(scene_.camera, real, platform_, grey_.cols, grey_.rows);
-        const double r = diameter * 0.5 * scene_.camera.pixelsPerMm;
+        const FeatureShape shape(calibration_, diameter);
+        const double rx = shape.reachX();
+        const double ry = shape.reachY();
         // Sensor place of picture point p (see board_picture.h).
         const double sx = grey_.cols - 1 - p.x;
         const double sy = grey_.rows - p.y;
         // Skips discs that lie wholly off the sensor, beyond the one-pixel rim and a small margin.
-        if (sx < -r - 2 || sy < -r - 2 || sx > grey_.cols + r + 2 || sy > grey_.rows + r + 2) {
+        if (sx < -rx - 2 || sy < -ry - 2 || sx > grey_.cols + rx + 2 || sy > grey_.rows + ry + 2) {
             return;
         }
-        drawDisc(grey_, sx, sy, r, scene_.look.featureGrey);
+        drawDisc(grey_, sx, sy, shape, scene_.look.featureGrey);
     }
 
   private:
     const BoardSceneConfig& scene_;
+    TrueCalibration calibration_;
     PlanePoint platform_;
     cv::Mat& grey_;
 };
